The checks for matrices larger than 2 x 2 leave mistakes unnoticed. The size 3 matrix whose inverse is compared with known values is symmetric, so an inverse with rows and columns exchanged would still pass. Failed inverses are tested at size 2 alone, and the order of the factors in a product is not pinned down at size 3. Please cover size 3 products in both orders, a non-symmetric inverse at sizes 3 and 4, and singular, NaN and overflowing matrices at both sizes. Keep the existing checks, and make larger matrices readable as written-out rows.

The opening comment says that sizes 3 and 4 are there to test determinant and inverse beyond 2 x 2. They do that, but with inputs that are too friendly. The size 3 case inverts the matrix with rows (2, -1, 0), (-1, 2, -1) and (0, -1, 2) and compares the result with rows (0.75, 0.5, 0.25), (0.5, 1, 0.5) and (0.25, 0.5, 0.75). Both matrices are symmetric.

That symmetry hides a classic mistake. The closed-form inverse divides the transposed cofactor matrix by the determinant, and forgetting the transpose is easy. For a symmetric input the cofactor matrix equals its own transpose, so the wrong formula gives the right numbers. The present comparison at tolerance 1e-15 cannot tell the two apart.

I therefore want a size 3 matrix without symmetry whose inverse can still be worked out by hand. Rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) have the determinant 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5) = 1, so the inverse consists of integers: (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). Multiplying the first row of the matrix by the first column of the inverse gives -24 + 40 - 15 = 1, as it should.

With this input, a transposed result has 20 where 18 belongs in row 0, column 1. That is a difference of 2 against a tolerance of 1e-12. For the symmetric matrix, the same mistake leaves 0.5 in that position and goes unnoticed. I keep the symmetric case as well, since its values are still a valid check.

The tolerance for the new inverse is deliberately looser than 1e-15. The header promises closed forms up to size 3 for the determinant, but it does not say how the inverse is computed. If it is found by elimination, the pivot 5 brings in inexact quotients, and the largest coefficient is 24 in magnitude, so an error of a few units in the last place already exceeds 1e-15. The value 1e-12 leaves room for rounding while any index or sign mistake still stands out. The determinant is integer arithmetic in closed form, so I compare it with EXPECT_DOUBLE_EQ.

At size 4 I want a case in which elimination cannot get by without exchanging rows. A cyclic permutation matrix does this well: its diagonal is zero, and after each exchange the next diagonal position holds a zero again. Three exchanges bring it to the identity, so the determinant is -1. Its inverse is its transpose, which differs from the matrix itself, so this case also detects exchanged rows and columns. All pivots are 1, which permits tolerance 0.

The singular test has the same kind of gap. Its loop works on Matrix2 and fills the output with threes, so that the expected zero matrix must have been written by inverse itself. That is a good idea, but it is tied to one size. The header states the rule for SquareMatrix in general: a determinant that is zero or not finite gives false and a zero matrix. Elimination at size 4 probably takes a different path to that result, so it deserves its own cases.

Copying the loop body for each size would repeat the filling, the return value check and the comparison three times. I would rather put them in one template on Dim and let the existing 2 x 2 cases go through it too. The checks on those cases stay the same. Using SCOPED_TRACE with the case name also improves the output: at present the name is attached to EXPECT_FALSE alone, so a wrong coefficient reported by the following expectNear does not say which case it belongs to.

The singular inputs need care, because a determinant that is zero on paper may come out as a tiny nonzero number after elimination. Rows such as (1, 2, 3), (4, 5, 6) and (7, 8, 9) would require a division by 7 and could leave a rounding residue. I use (1, 2, 4), (2, 4, 8) and (0, 1, 1) instead. The closed form gives 1 * (4 - 8) - 2 * (2 - 0) + 4 * (2 - 0) = 0. Elimination takes the pivot 2 with the factor 0.5, which turns the first row into exact zeros.

The size 4 counterpart follows the same pattern, with row 1 twice row 0 and the pivots 2, 1 and 1 before a last pivot of exactly 0. For the cases that are not finite, a NaN on the diagonal makes the determinant NaN, and two diagonal coefficients of 1e200 multiply to infinity although each of them is finite. The zero matrix completes the set at both sizes.

Products are the remaining gap. The opening comment names the rule that multiplyAssign puts its argument on the left while operator*= puts it on the right, and a general size could break it separately from size 2. I take a with rows (1, 2, 0), (0, 1, 3), (4, 0, 1) and b with rows (0, 1, 0), (2, 0, 1), (1, -1, 0). The first row of b * a is row 1 of a, which is (0, 1, 3), while the first row of a * b is (4, 1, 2). Exchanged factors therefore fail at the very first coefficient.

I check both the assigning and the plain form of each order, since the header builds operator* and operator*= on top of multiplyAssign. The transpose of a * b must also equal the transpose of b times the transpose of a, which ties transposed to the product without further numbers. All of this is small integer arithmetic, so tolerance 0 is right. I do not pass a matrix to its own multiplyAssign at size 3, because the header makes no promise about that case.

All these matrices have to be written down somehow. The present size 3 and size 4 cases declare a raw array and then copy it in nested loops, and the expected inverse has its own comparison loop. Repeating that for every new input would bury the numbers. A helper that takes Dim rows of Dim coefficients, with the size stated at the call, keeps each matrix on one line. I state the size explicitly because deducing an array bound from nested braces depends more on the compiler. The matrix2 helper stays for the 2 x 2 tests.

The row exchange matrix called swap is the one exception. It sets four ones and relies on a new matrix starting out as zero, as its comment says. Writing it out in full would lose that implicit check, so it remains a default-constructed matrix filled by assignment. The opening comment also has to change, since sizes 3 and 4 will cover products as well as determinant and inverse.

@@ -1,8 +1,9 @@
 /*
  * Checks small fixed-size matrices against results worked out by hand. Most tests use the 2 x 2
  * size, filled row by row through a helper and compared coefficient by coefficient, with tolerance
- * 0 where the arithmetic is exact. Sizes 3 and 4 follow, to test determinant and inverse beyond 2
- * x 2. Two rules run through the tests: multiplyAssign puts its argument on the left, while
+ * 0 where the arithmetic is exact. Sizes 3 and 4 are written out as rows, to test products,
+ * determinant and inverse beyond 2 x 2, including matrices that are not symmetric or have no
+ * inverse. Two rules run through the tests: multiplyAssign puts its argument on the left, while
  * operator*= puts it on the right, and a failed inverse returns false and leaves a zero matrix
  * behind.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 using Matrix2 = SquareMatrix<double, 2>;
+using Matrix3 = SquareMatrix<double, 3>;
+using Matrix4 = SquareMatrix<double, 4>;
 
 // Takes the coefficients in reading order: a and b form row 0, c and d row 1.
 Matrix2 matrix2(double a, double b, double c, double d)
@@ -36,6 +39,32 @@
 {
     for (int i = 0; i < Dim; i++)
         for (int j = 0; j < Dim; j++) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << ", " << j;
+}
+
+// Takes the coefficients as a list of rows. The size is stated at the call, as in
+// squareMatrix<3>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).
+template <int Dim>
+SquareMatrix<double, Dim> squareMatrix(const double (&rows)[Dim][Dim])
+{
+    SquareMatrix<double, Dim> m;
+    for (int i = 0; i < Dim; i++)
+        for (int j = 0; j < Dim; j++) m[i][j] = rows[i][j];
+    return m;
+}
+
+// Expects inverse to return false and to write the zero matrix. The name appears in every failure
+// message of the case.
+template <int Dim>
+void expectNoInverse(const SquareMatrix<double, Dim>& m, const char* name)
+{
+    SCOPED_TRACE(name);
+    // Filled with threes so that the zero matrix expected after a failure must have been written
+    // by inverse itself.
+    SquareMatrix<double, Dim> inverse;
+    for (int i = 0; i < Dim; i++)
+        for (int j = 0; j < Dim; j++) inverse[i][j] = 3;
+    EXPECT_FALSE(m.inverse(inverse));
+    expectNear(inverse, SquareMatrix<double, Dim>(), 0);
 }
 
 }  // namespace
@@ -75,6 +104,30 @@
     expectNear(target, matrix2(0, 2, -2, 10), 0);
 }
 
+TEST(SquareMatrix, LargerProductsKeepTheOrderOfTheFactors)
+{
+    const Matrix3 a = squareMatrix<3>({{1, 2, 0}, {0, 1, 3}, {4, 0, 1}});
+    const Matrix3 b = squareMatrix<3>({{0, 1, 0}, {2, 0, 1}, {1, -1, 0}});
+    // The rows of b * a combine the rows of a: row 1, then 2 * row 0 + row 2, then row 0 - row 1.
+    const Matrix3 ba = squareMatrix<3>({{0, 1, 3}, {6, 4, 1}, {1, 1, -3}});
+    // The rows of a * b combine the rows of b: row 0 + 2 * row 1, then row 1 + 3 * row 2, then
+    // 4 * row 0 + row 2.
+    const Matrix3 ab = squareMatrix<3>({{4, 1, 2}, {5, -3, 1}, {1, 3, 0}});
+
+    Matrix3 fromTheLeft = a;
+    fromTheLeft.multiplyAssign(b);
+    expectNear(fromTheLeft, ba, 0);
+    expectNear(b * a, ba, 0);
+
+    Matrix3 fromTheRight = a;
+    fromTheRight *= b;
+    expectNear(fromTheRight, ab, 0);
+    expectNear(a * b, ab, 0);
+
+    // Transposing a product reverses its factors.
+    expectNear(b.transposed() * a.transposed(), ab.transposed(), 0);
+}
+
 TEST(SquareMatrix, IdentityIsNeutralForMultiplyAssign)
 {
     const Matrix2 m = matrix2(1.5, -2, 0.25, 7);
@@ -131,26 +184,30 @@
         {"NaN coefficient", matrix2(nan, 0, 0, 1)},
         {"infinite determinant", matrix2(1e300, 0, 0, 1e300)},
     };
-    for (const Case& c : cases) {
-        // Filled with threes so that the zero matrix expected after a failure must have been
-        // written by inverse itself.
-        Matrix2 inverse = matrix2(3, 3, 3, 3);
-        EXPECT_FALSE(c.m.inverse(inverse)) << c.name;
-        expectNear(inverse, Matrix2(), 0);
-    }
+    for (const Case& c : cases) expectNoInverse(c.m, c.name);
+
+    // Row 1 is twice row 0. The nonzero pivots are 2 and 1, so elimination is exact and the
+    // determinant is 0 rather than a small rounding error.
+    expectNoInverse(squareMatrix<3>({{1, 2, 4}, {2, 4, 8}, {0, 1, 1}}), "size 3, dependent rows");
+    expectNoInverse(squareMatrix<4>({{1, 2, 4, 8}, {2, 4, 8, 16}, {0, 1, 0, 1}, {0, 0, 1, 1}}),
+                    "size 4, dependent rows");
+    expectNoInverse(Matrix3(), "size 3, zero");
+    expectNoInverse(Matrix4(), "size 4, zero");
+    expectNoInverse(squareMatrix<3>({{1, 0, 0}, {0, 1, 0}, {0, 0, nan}}), "size 3, NaN coefficient");
+    expectNoInverse(squareMatrix<4>({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, nan}}),
+                    "size 4, NaN coefficient");
+    // 1e200 * 1e200 overflows to infinity.
+    expectNoInverse(squareMatrix<3>({{1e200, 0, 0}, {0, 1e200, 0}, {0, 0, 1}}), "size 3, infinite determinant");
+    expectNoInverse(squareMatrix<4>({{1e200, 0, 0, 0}, {0, 1e200, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
+                    "size 4, infinite determinant");
 }
 
 TEST(SquareMatrix, LargerSizesInvertAndFactorThroughElimination)
 {
     // Upper triangular times lower triangular with known diagonals: det = (2*3*4*5) * (1*1*1*1) * -1 for the row swap.
-    SquareMatrix<double, 4> upper, lower, swap;
-    const double u[4][4] = {{2, 1, -1, 3}, {0, 3, 2, 1}, {0, 0, 4, -2}, {0, 0, 0, 5}};
-    const double l[4][4] = {{1, 0, 0, 0}, {0.5, 1, 0, 0}, {-1, 2, 1, 0}, {3, 0, 0.25, 1}};
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            upper[i][j] = u[i][j];
-            lower[i][j] = l[i][j];
-        }
+    const Matrix4 upper = squareMatrix<4>({{2, 1, -1, 3}, {0, 3, 2, 1}, {0, 0, 4, -2}, {0, 0, 0, 5}});
+    const Matrix4 lower = squareMatrix<4>({{1, 0, 0, 0}, {0.5, 1, 0, 0}, {-1, 2, 1, 0}, {3, 0, 0.25, 1}});
+    Matrix4 swap;
     // Exchanges rows 0 and 1. Only the four ones are set; the other coefficients rely on a new
     // matrix starting out as zero.
     swap[0][1] = swap[1][0] = swap[2][2] = swap[3][3] = 1;
@@ -161,19 +218,36 @@
     ASSERT_TRUE(m.inverse(inverse));
     expectNear(inverse * m, SquareMatrix<double, 4>::identity(), 1e-13);
 
-    SquareMatrix<double, 3> three;
-    const double t[3][3] = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) three[i][j] = t[i][j];
+    const Matrix3 three = squareMatrix<3>({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
     // Expanding along the first row gives 2 * (2 * 2 - 1) - 2 = 4, the divisor of the inverse
     // below.
     EXPECT_DOUBLE_EQ(three.determinant(), 4);
     SquareMatrix<double, 3> threeInverse;
     ASSERT_TRUE(three.inverse(threeInverse));
     // The inverse of the 1D Laplacian of size 3 is [[3, 2, 1], [2, 4, 2], [1, 2, 3]] / 4.
-    const double expected[3][3] = {{0.75, 0.5, 0.25}, {0.5, 1, 0.5}, {0.25, 0.5, 0.75}};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) EXPECT_NEAR(threeInverse[i][j], expected[i][j], 1e-15);
+    expectNear(threeInverse, squareMatrix<3>({{0.75, 0.5, 0.25}, {0.5, 1, 0.5}, {0.25, 0.5, 0.75}}), 1e-15);
+}
+
+TEST(SquareMatrix, LargerInversesKeepRowsAndColumnsApart)
+{
+    // A symmetric matrix has a symmetric inverse, which would hide exchanged rows and columns.
+    // Neither matrix here is symmetric.
+    const Matrix3 m = squareMatrix<3>({{1, 2, 3}, {0, 1, 4}, {5, 6, 0}});
+    // 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5) = 1, so the inverse consists of integers.
+    EXPECT_DOUBLE_EQ(m.determinant(), 1);
+    EXPECT_DOUBLE_EQ(m.transposed().determinant(), 1);
+    Matrix3 inverse;
+    ASSERT_TRUE(m.inverse(inverse));
+    expectNear(inverse, squareMatrix<3>({{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}), 1e-12);
+
+    // A cyclic permutation has a zero in each pivot position until rows are exchanged. Three
+    // exchanges lead to the identity, hence the determinant -1.
+    const Matrix4 cycle = squareMatrix<4>({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}});
+    EXPECT_DOUBLE_EQ(cycle.determinant(), -1);
+    Matrix4 cycleInverse;
+    ASSERT_TRUE(cycle.inverse(cycleInverse));
+    // The inverse of a permutation is its transpose.
+    expectNear(cycleInverse, squareMatrix<4>({{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}), 0);
 }
 
 TEST(SquareMatrix, VectorSpaceOperationsActOnEveryCoefficient)
